When AddPool is called more than once with the same pool name, the command duration and failure figures of those pools land in one shared series, but the connection gauges give a separate sample for each pool with identical labels. The rendered text then holds conflicting values for one series, which Prometheus does not accept as valid.

Pools that share a name should show up as one pool in the usage, maximum and pending-requests gauges, with their connection counts added up. Output for pools with distinct names must stay as it is.

AddPool accepts any name, and its comment already admits what happens when a name comes twice: the second call gets the same children and a second pools_ entry. The first half of that is sound. durations_.WithLabels and failures_.WithLabels return the same Histogram and Counter for the same label values, so two pools called "main" push their commands into one histogram and one counter. On this path a repeated name simply means that the pools are counted together.

The second half is where the two paths part. Read walks its copy of pools_, calls make for every entry and appends whatever comes back. It never looks at whether an earlier entry produced the same label values. Two entries named "main" therefore yield two samples labelled {main, idle} and two labelled {main, used}, and the maximum and waiting gauges are doubled in the same way. The Prometheus text format wants each combination of metric name and labels to appear once, so a scraper has no correct way to choose between the two values.

Take two pools named "main". The first reports idle 3, in_use 2, maximum 10 and waiting 0, and the second reports idle 1, in_use 4, maximum 5 and waiting 2. Today Read returns {main, idle} 3, {main, used} 2, {main, idle} 1 and {main, used} 4 for the usage gauge. For the maximum gauge it returns {main} 10 and {main} 5. With the samples added up, usage becomes {main, idle} 4 and {main, used} 6, the maximum becomes 15 and the pending requests become 2. These are the figures of one larger pool, which is how the histogram and the counter already treat the name.

I could instead make AddPool refuse a repeated name, or let the second pool replace the first. Refusing would turn a call that works today into an exception, and the shared children suggest that sharing a name is tolerated on purpose. Replacing would be worse, because the observer of the first pool would go on feeding the histogram while its connections vanished from the gauges. Adding up is the only choice of the three that accepts a repeated name and keeps both paths describing the same set of pools.

There is also the question of where to add. One way is to sum the PoolStatistics of equally named pools before calling make. Those fields are int, and the maximum comes from configuration, so two very large maxima could overflow a signed int. Sample holds a double, so summing after make avoids that concern. It also needs no list of PoolStatistics fields to be kept up to date, and the three make functions can stay exactly as they are.

So I put a small class, SampleSums, in the anonymous namespace. It keeps the samples in a vector and a map from label values to the position in that vector. The first sample with a given set of label values is stored, and a later one with the same set only adds its value. Because the key is the full label_values vector, {main, idle} and {main, used} stay apart, and so do "main" and "replica". I keep the vector rather than returning the contents of the map, so that samples leave Read in the order in which their labels first came. Rendering is documented to order samples by label values anyway, but Read then has no change of order for anyone to wonder about.

For pools with distinct names nothing changes in the result: every sample is the first with its labels, so it is stored untouched. That is the case that matters most, since the host gives one observer to its main pool and another to its replica, probably under those two names. The extra cost is one map lookup and one copy of the label values per sample at rendering time. With a handful of pools that is negligible, and the observer that runs for every command is not involved.

Locking keeps its present shape. The list is still copied under mutex_ and the statistics functions still run after the lock is released. SampleSums is a local of Read, so concurrent renderings share nothing through it. The statistics functions of two pools run one after the other, so a sum is not a snapshot of a single instant, but neither are today's separate figures. If a statistics function throws, the exception leaves Read just as it does now.

Some comments need to follow the behaviour. The one in AddPool should say what becomes of the second pools_ entry, and the comment at the top of the file should state that pools under one name form one series on both paths. The maximum gauge deserves a remark of its own, because a sum of limits may look odd at first. It is right here, since each pool can open its own maximum independently of the others, and used plus idle should be compared with the total.

A test should add two pools named "main" with the figures above and a third named "replica", then render the registry. It should find one line per label set, with 4, 6, 15 and 2 for "main", and the replica's figures unaffected. It is also worth feeding a command through each of the two "main" observers and checking that the histogram counts two, so that the agreement between the two paths is pinned down.

@@ -1,11 +1,15 @@
 /*
  * Records database client figures per pool in a Registry. The observer that AddPool returns pushes
- * each command's duration and failure. Three callback gauges pull each pool's connection counts
+ * each command's duration and failure. Three callback gauges pull the pools' connection counts
  * through Read at every rendering, and pools_, guarded by mutex_, links the two paths.
+ * Pools added under one name form one series on both paths: their commands share a histogram and a
+ * counter, and their connection counts are added up.
  */
 #include "platform/metrics/db_client_metrics.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace quorvex::metrics {
@@ -14,6 +18,31 @@
 // Upper bounds in seconds, from 1 ms to 10 s; a longer command counts only in the +Inf bucket.
 const std::vector<double> kDurationBounds = {
     0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// Collects the samples of one metric and adds up those with equal label values, since a rendered
+// metric may hold each combination of label values only once. The sums are doubles, so large int
+// counts cannot overflow.
+class SampleSums {
+ public:
+  void Add(Sample sample) {
+    const auto [place, added] =
+        places_.try_emplace(sample.label_values, samples_.size());
+    if (added) {
+      samples_.push_back(std::move(sample));
+    } else {
+      samples_[place->second].value += sample.value;
+    }
+  }
+
+  // Gives the sums in the order in which their label values first came. Call it once, after the
+  // last Add.
+  std::vector<Sample> Take() { return std::move(samples_); }
+
+ private:
+  std::vector<Sample> samples_;
+  // The index in samples_ of each combination of label values.
+  std::map<std::vector<std::string>, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -31,7 +60,8 @@
       "Connections of the pool by state.", {"pool_name", "state"}, [this] {
         return Read([](const std::string& name, const pg::PoolStatistics& s) {
           // Label values follow the order {pool_name, state}; Render drops samples whose count of
-          // values differs.
+          // values differs. Read adds up samples only when all their label values are equal, so
+          // the state keeps idle and used connections apart.
           return std::vector<Sample>{
               Sample{{name, "idle"}, static_cast<double>(s.idle)},
               Sample{{name, "used"}, static_cast<double>(s.in_use)}};
@@ -40,6 +70,8 @@
   registry.AddCallback(
       MetricType::kGauge, "db_client_connections_max",
       "Most connections the pool opens.", {"pool_name"}, [this] {
+        // Pools that share a name show the sum of their limits, since each of them can open its
+        // own maximum; usage, summed in the same way, stays comparable with it.
         return Read([](const std::string& name, const pg::PoolStatistics& s) {
           return std::vector<Sample>{
               Sample{{name}, static_cast<double>(s.maximum)}};
@@ -58,7 +90,8 @@
 pg::CommandObserver DbClientMetrics::AddPool(
     std::string pool_name, std::function<pg::PoolStatistics()> statistics) {
   // The children are resolved once here, so each observed command touches only atomics and never
-  // the family's map. A repeated pool name gets the same children and a second pools_ entry.
+  // the family's map. A repeated pool name gets the same children and a second pools_ entry, whose
+  // connection counts Read adds to those of the first.
   Histogram& durations = durations_.WithLabels({pool_name});
   Counter& failures = failures_.WithLabels({pool_name});
   {
@@ -84,13 +117,14 @@
     // blocked by a slow pool.
     pools = pools_;
   }
-  std::vector<Sample> samples;
+  // Pools that share a name give samples with equal label values, which become one sample here.
+  SampleSums sums;
   for (const Pool& pool : pools) {
     for (Sample& sample : make(pool.name, pool.statistics())) {
-      samples.push_back(std::move(sample));
+      sums.Add(std::move(sample));
     }
   }
-  return samples;
+  return sums.Take();
 }
 
 }  // namespace quorvex::metrics
